When a user opens a file that is not a track at all, such as a gzip file, a ZIP archive or a PDF, and no fix comes out of it, the only hint the line reader can give about its content is that it looks like UTF-16. For other content the user gets an empty track and no clue why. The program should say what such a file looks like when its first bytes identify a common kind, and suggest unpacking it when it is compressed. This should also work when the binary data happens to contain a line beginning with D. The UTF-16 message, and what the load reports as its result, should stay as they are.

After a file has been read as lines, `say_what_was_found` is the one place that looks at its content to explain an empty result. It returns at once when `fix_count` differs from `fixes_before`. Otherwise it reads up to 512 bytes from the start and prints a line only if `looks_like_utf16` accepts them. Any other content passes through without a word from this function.

That leaves a likely mistake unexplained. Someone keeps rides compressed and opens the `.gz` by accident, or picks the PDF or photo lying next to the track. These files are regular and readable, so nothing fails. In `read_track_lines` a whole read sets `format_read` to `TRACK_FORMAT`, so the load regards the file as a track that happened to hold nothing. The first bytes needed to explain this are already in the `start` buffer, so the missing piece is only a comparison and a message.

I add a small table, `FOREIGN_KINDS`, in which each entry has a signature, a name as people say it, and whether the kind is packed. It covers gzip, ZIP, bzip2, xz, Zstandard and 7z as packed kinds, and PDF, PNG, JPEG and SQLite as kinds that simply are not tracks. `foreign_kind_of` walks the table and compares with `memcmp`, after checking that enough bytes were read. None of the signatures contains a zero byte, so `strlen` gives the length and the table needs no separate size column.

The existing guard on `fix_count` is the wrong test for these files. According to its declaration, `fix_count` counts every line that begins with D, kept or not. Compressed data is close to random, so a file of some size can easily have a newline byte followed by a D. One such line changes `fix_count` and would silence the hint for exactly the files that need it. I therefore also record `frames.size()` before the read and let the function return only when frames were gained. A stray D in binary data will almost never scan as a sound fix, so the frame list is the better sign that the file gave something.

The UTF-16 message says that no line begins with D, so it must keep its own condition. I move the `fix_count == fixes_before` comparison next to `looks_like_utf16`. A read with no D line should add no frames, because frames come from fix lines, so every case that prints the message today still reaches it. It is checked first and followed by a return, which means a file never gets both lines.

Take a gzip file whose first bytes are 1f 8b 08 00. If no line in it begins with D, the present code reads the start, finds no byte-order mark and far too few zero bytes for UTF-16, and says nothing. If one line does begin with D, the present code returns before it even reads the start. With the new lines both cases print "no usable fix in the file ride.track.gz: it looks like a gzip file; unpack it first". A file that starts with `%PDF-` and gives no frame gets the same sentence with "a PDF document" and without the advice to unpack.

A UTF-16 track that starts with ff fe 44 00 behaves as before. Its lines do not read as fix lines, `fix_count` stays put, the byte-order mark is recognised and the same message is printed. The JPEG signature also starts with ff, but its second byte is d8, so it cannot be mistaken for a byte-order mark.

I considered checking the signature before reading and refusing the file, or recording a reason through `note_problem`. Either would change what the load returns, and the application and the statistics command both act on `track_file_problem`. A file with an odd start may still contain readable fix lines, and rejecting it would lose them. Adding a message after the read keeps the result as it is and helps only when nothing usable came out.

Some edges remain, and I accept them. The bzip2 signature is only the three letters `BZh`, so a text file starting with those letters and holding no fix would be misnamed, which is why the message says "looks like". When `sample_interval` is above one, a file could hold sound fixes and still add no frame, but it would also have to start with one of the signatures before anything is said. An empty file gives no bytes, and the function returns without a message, as it does now.

Tests should pin down a gzip start without a D line, the same start with a newline and a D later on, and a PDF start without the unpacking advice. A file that begins with a signature line but then holds a sound fix should print no hint. A UTF-16 file should still print its present message and nothing more. In each of these cases `track_file_problem` should still return null, because the file was read whole.

@@ -7,7 +7,8 @@
  * (a file of /proc) is read up to PSEUDO_FILE_BYTES.  Its first bytes tell
  * how it is read: a GPS file of a format read natively goes to its reader
  * (gps_reader.h), any other as lines.  When no line began with D, they
- * tell whether the file was UTF-16.
+ * tell whether the file was UTF-16; when no fix was kept, whether it is
+ * of another common kind (a gzip file, a PDF document).
  *
  * Entry points: open_file(), open_file_named(), read_file_named(), track_file_problem(),
  * file_format_read(), file_refused().
@@ -96,6 +97,37 @@
     return pairs >= 4 && (zeros_at_odd * 10 >= pairs * 9 || zeros_at_even * 10 >= pairs * 9);
 }
 
+/* A kind of file opened by mistake for a track, told by its first bytes. */
+struct ForeignKind {
+    const char* signature; /* its first bytes, none of them zero */
+    const char* name;      /* as people call it */
+    bool packed;           /* a track file may be inside it */
+};
+
+static const ForeignKind FOREIGN_KINDS[] = {
+    {"\x1f\x8b\x08", "a gzip file", true},
+    {"PK\x03\x04", "a ZIP archive", true},
+    {"BZh", "a bzip2 file", true},
+    {"\xfd\x37zXZ", "an xz file", true},
+    {"\x28\xb5\x2f\xfd", "a Zstandard file", true},
+    {"7z\xbc\xaf\x27\x1c", "a 7z archive", true},
+    {"%PDF-", "a PDF document", false},
+    {"\x89PNG", "a PNG image", false},
+    {"\xff\xd8\xff", "a JPEG image", false},
+    {"SQLite format 3", "an SQLite database", false},
+};
+
+/* The foreign kind the first bytes of a file tell; null when none. */
+static const ForeignKind* foreign_kind_of(const unsigned char* bytes, size_t size)
+{
+    for (const ForeignKind& kind : FOREIGN_KINDS) {
+        size_t length = strlen(kind.signature);
+        if (size >= length && memcmp(bytes, kind.signature, length) == 0)
+            return &kind;
+    }
+    return nullptr;
+}
+
 /* The lines of the first limit bytes of the file (those a helper scanned
    ahead, when it did: take_walked_lines()), on all cores when it is long
    and says its size; false after a failed read. */
@@ -114,14 +146,26 @@
     return false;
 }
 
-static void say_what_was_found(int fd, const char* path, long long fixes_before)
-{
-    if (fix_count != fixes_before)
+/* What the file looks like, said when it gave no frame.  Packed bytes may
+   hold a line beginning with D by chance, so fix_count alone does not
+   tell that a file gave nothing. */
+static void say_what_was_found(int fd, const char* path, long long fixes_before,
+                               size_t frames_before)
+{
+    if (frames.size() != frames_before)
         return;
     unsigned char start[512];
     ssize_t got = pread(fd, start, sizeof start, 0);
-    if (got > 0 && looks_like_utf16(start, got)) {
+    if (got <= 0)
+        return;
+    if (fix_count == fixes_before && looks_like_utf16(start, got)) {
         say("no line begins with D; the file %s looks like UTF-16\n", path);
+        return;
+    }
+    const ForeignKind* kind = foreign_kind_of(start, static_cast<size_t>(got));
+    if (kind != nullptr) {
+        say("no usable fix in the file %s: it looks like %s%s\n", path, kind->name,
+            kind->packed ? "; unpack it first" : "");
     }
 }
 
@@ -175,6 +219,7 @@
 static void read_track_lines(int fd, long long size, long long limit, const char* name)
 {
     long long fixes_before = fix_count;
+    size_t frames_before = frames.size();
     start_fix_diagnostics();
     bool whole = read_limited(fd, size, limit, name);
     finish_fix_diagnostics();
@@ -182,7 +227,7 @@
         say("Could not read file %s: it says it is empty, and only its first %lld MB were read\n",
             name, PSEUDO_FILE_BYTES >> 20);
     }
-    say_what_was_found(fd, name, fixes_before);
+    say_what_was_found(fd, name, fixes_before, frames_before);
     if (whole)
         format_read = TRACK_FORMAT;
 }
